The facts-file tests promise more than they check. The header fixes an order: camera/3, begin/1, end/1, step/1, then the event predicates by name, with clauses as the export asserted them. Yet a text with its facts shuffled passes the read-back check. So does a text in which an atom lost its quotes and reads back as a variable. Make the check refuse both, and show that it does. Also cover a document whose cameras, event types and times are out of sorted order. Evaluation tools rely on this text holding exactly the run's facts.

The check lives in test_reads_back/2, a clause that SetUp asserts into the engine. It reads the text term by term, collects the facts the engine holds, and then compares the two lists. Its comment says the comparison goes predicate by predicate, in order. The code does something weaker: it calls msort on Held and on Read and lets both results share the variable Sorted. That is a comparison of two multisets, so the position of a fact in the text plays no part in it.

The second weakness is in the same goal. Because both msort calls share Sorted, the lists are compared by unification. A variable in Read unifies with whatever stands opposite it in Held. The facts file promises that every atom is quoted where it needs quotes, and an atom such as _g1 is the case where a missing quote matters most. Written bare, it reads back as a variable, the variable binds to the atom, and the check succeeds. kValues probably holds such a text, but under unification it cannot do its job.

A small example shows both. Suppose the engine holds begin(0), end(40), step(40) and event_output(0, [(person, '_g1')]). A text that lists end(40) before begin(0) sorts to the same list, so today the query succeeds with Facts equal to 4. A text in the right order that ends in (person, _g1) also gives 4, because the variable is bound during the comparison. With an unsorted comparison by ==, both texts fail, and only the correctly ordered, correctly quoted text gives 4.

So I want Read == Held, with Held built in the order the file promises. Read already has the order of the text, since findall keeps the order in which terms are read. For Held I start from the list camera/3, begin/1, end/1, step/1 and append the event predicates. The engine gives no useful promise about the order in which current_predicate enumerates names, so I collect the N/2 indicators first and sort them. Within one predicate, clause/2 yields clauses in the order they were asserted, which is the order the export chose.

The == operator is safe here because the exported facts should be ground: the fact export builds each token as exactly one atom or one number. For ground terms, unification and == agree, so a text that is correct today stays correct. I considered keeping unification and adding a ground(Read) goal, which would also reject the stray variable. One identity test says the same thing with less, and it leaves no second condition to forget.

Comparing the text with a fixed expected string would be stricter still, but it would tie the tests to spacing and layout. The header promises terms and their order, not the number of blanks after a comma. Reading the terms back keeps the tests on the contract. It also means the dynamic declarations are skipped as directives, as they are today, and I leave that part alone.

More than one case now needs the check, and that affects the fixture. SetUp runs before every test and AssertText adds a clause each time, while the tests share one engine per process. With a second TEST_F there would be two identical clauses of test_reads_back/2, and a failing comparison would be tried again for each copy. Retracting the old clause at the end of the cleaning goal keeps exactly one. retractall is also harmless on the first run, when the predicate does not exist yet.

The frame, the two argument references and the query move into a ReadBack member of the fixture. It returns the fact count as text, or "different facts" when the query fails. This lets a test state either outcome with one EXPECT_EQ. The existing document test loses nothing: it still expects 4 plus std::size(kValues), and a refused text or failed query now shows up as a string that cannot equal that number. The text is still printed on failure.

For the ordering case I want a document in which sorted order and export order differ. Sources with cameras 3, 1 and 2 do that for camera/3. "Stop speaking" is added before "Output", so type order and name order disagree. "Stop_speaking" is a separate type, but blanks become underscores and letters go to lower case, so it shares event_stop_speaking/2. Its event at time 40 is asserted after the events at 80 and 120, because the export groups by type index. A writer that sorted clauses by time would therefore be caught. Two equal "Output" events at 80 make sure a duplicate fact is kept. The total is three cameras, begin, end, step and five events, so 11.

The last case tests the check itself with hand-written texts. It asserts the four facts of my example and expects "4" for the faithful text, then "different facts" for the swapped pair and for the bare _g1. Without it, someone could bring back sorting or unification later and every other case would still pass. The only new include is utility, for std::pair in the ordering case.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "impexp/impexp.h"
 #include "prolog/fact_export.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
-/// Each test starts from an engine without host facts.
+/// Each test starts from an engine without host facts and with one clause of
+/// test_reads_back/2, the check behind ReadBack.
 class FactsText : public ::testing::Test {
  protected:
   void SetUp() override {
     bridge_.CallText(
         "forall(member(H, [camera(_,_,_), begin(_), end(_), step(_)]), retractall(H)),"
         "forall((current_predicate(N/2), sub_atom(N, 0, _, _, event_)),"
-        "       (functor(H, N, 2), catch(retractall(H), _, true)))");
+        "       (functor(H, N, 2), catch(retractall(H), _, true))),"
+        "retractall(test_reads_back(_, _))");
     // Reads the text term by term as consult would and compares the clauses
-    // with the facts the engine holds, predicate by predicate, in order.
+    // with the facts the engine holds: identical terms (==, so a variable never
+    // passes for an atom), in the order of the facts file.
     bridge_.AssertText(
         "test_reads_back(Text, Facts) :-"
         " setup_call_cleanup(open_string(Text, In), read_term(In, T0, []), close(In)),"
@@ -30,12 +34,22 @@
         "   findall(T, (repeat, read_term(In2, T, []), (T == end_of_file -> !, fail ; true),"
         "                T \\= (:- _)), Read),"
         "   close(In2)),"
-        " findall(H, (member(P, [camera/3, begin/1, end/1, step/1]), P = N/A, functor(H, N, A),"
-        "             clause(H, true)), Fixed),"
-        " findall(H, (current_predicate(N/2), sub_atom(N, 0, _, _, event_), functor(H, N, 2),"
-        "             clause(H, true)), Events),"
-        " append(Fixed, Events, Held), msort(Held, Sorted), msort(Read, Sorted),"
+        " findall(N/2, (current_predicate(N/2), sub_atom(N, 0, _, _, event_)), Found),"
+        " sort(Found, Events),"
+        " append([camera/3, begin/1, end/1, step/1], Events, Predicates),"
+        " findall(H, (member(N/A, Predicates), functor(H, N, A), clause(H, true)), Held),"
+        " Read == Held,"
         " length(Read, Facts)");
+  }
+
+  /// The number of facts in text when it reads back as exactly the facts the
+  /// engine holds, in the order of the facts file; else "different facts".
+  std::string ReadBack(const std::string& text) {
+    TPrologBridge::TFrame frame;
+    term_t args = bridge_.NewTermRefs(2);
+    if (!PL_put_chars(args, PL_STRING | REP_UTF8, text.size(), text.data())) return "no text";
+    if (!bridge_.QueryFirst("test_reads_back", args, 2)) return "different facts";
+    return bridge_.TermText(args + 1);
   }
 
   TPrologBridge& bridge_ = TestBridge();
@@ -73,12 +87,46 @@
   ExportFacts(bridge_, doc, 0);
   const std::string text = ::FactsText(bridge_);
 
-  TPrologBridge::TFrame frame;
-  term_t args = bridge_.NewTermRefs(2);
-  ASSERT_TRUE(PL_put_chars(args, PL_STRING | REP_UTF8, text.size(), text.data()));
-  ASSERT_TRUE(bridge_.QueryFirst("test_reads_back", args, 2)) << text;
   // camera, begin, end, step and one fact per event.
-  EXPECT_EQ(bridge_.TermText(args + 1), std::to_string(4 + std::size(kValues))) << text;
+  EXPECT_EQ(ReadBack(text), std::to_string(4 + std::size(kValues))) << text;
+}
+
+TEST_F(FactsText, ClausesStandInTheOrderTheExportAssertedThem) {
+  TImpExp doc;
+  TImpExp::TSource source;
+  source.Rate = 25;
+  source.Length = 250;
+  for (const int camera : {3, 1, 2}) {
+    source.Camera = camera;
+    doc.Sources.push_back(source);
+  }
+  // Types against the order of their names; two of them share one predicate.
+  const int stop = doc.FindOrAddEventType("Stop speaking");
+  const int output = doc.FindOrAddEventType("Output");
+  const int same_stop = doc.FindOrAddEventType("Stop_speaking");
+  const std::pair<int, int32_t> events[] = {
+      {stop, 120}, {output, 80}, {stop, 80}, {output, 80}, {same_stop, 40}};
+  for (const auto& [type, time] : events) {
+    auto* e = new ee::TEvent;
+    e->Type = type;
+    e->Time = time;
+    doc.InsertEvent(e);
+  }
+  ExportFacts(bridge_, doc, 0);
+  const std::string text = ::FactsText(bridge_);
+  // Three cameras, begin, end, step and five events, the equal ones included.
+  EXPECT_EQ(ReadBack(text), "11") << text;
+}
+
+TEST_F(FactsText, AMovedFactOrAVariableForAnAtomDoesNotReadBack) {
+  bridge_.CallText(
+      "assertz(begin(0)), assertz(end(40)), assertz(step(40)),"
+      "assertz(event_output(0, [(person, '_g1')]))");
+  const std::string head = ":- encoding(utf8).\n";
+  const std::string tail = "step(40).\nevent_output(0, [(person, ";
+  EXPECT_EQ(ReadBack(head + "begin(0).\nend(40).\n" + tail + "'_g1')]).\n"), "4");
+  EXPECT_EQ(ReadBack(head + "end(40).\nbegin(0).\n" + tail + "'_g1')]).\n"), "different facts");
+  EXPECT_EQ(ReadBack(head + "begin(0).\nend(40).\n" + tail + "_g1)]).\n"), "different facts");
 }
 
 TEST(RunFacts, AFailedReadWritesNoFactsAndNotSuccess) {
